The large-ledger test of the category fallback does not reach the cases its comments describe. Every pair collects a sum big enough for a code, and February is always half of January, so no sum stays too small and no two months need different codes. We want a large ledger where the months of a pair disagree, some sums stay below the limit and others pass it only by adding up. We also want a small refill case with known codes, covering a pair whose last posting leaves and a changed pair that is not named.

The large test builds two month columns from one list of six amounts. January takes `amounts[r % amounts.size()]` and February takes `amounts[(r * 7) % amounts.size()] * 0.5`. Since 7 leaves remainder 1 when divided by 6, `(r * 7) % 6` is the same index as `r % 6`, and February is always exactly half of January.

The second problem comes from how the pairs repeat. The ids are `r % 700` and `r % 13`, so a pair comes back every 9100 rows, and 9100 leaves remainder 4 when divided by 6. The rows of one pair therefore step through the three even places of the list or through the three odd ones. With 100,999 rows each pair has 11 or 12 rows, so it always meets all three amounts of its parity.

Taken together, an even pair always sums to a clearly negative number and an odd pair to a clearly positive one. Take the pair that starts at row 0. It has 12 rows, four each of -40, 0.001 and 12.5, so January is -109.996 and February is -54.998. Both months get -2. The pair that starts at row 7 gets 999.992 and 499.996, so both months get 2.

That leaves one branch of the expectation idle. The comment says that 0.004 leaves a month as it was, but no sum in the table is ever that small. And if the fallback wrote January's codes into February, only the one pair with contract codes could reveal it, because everywhere else the two months agree. For a function whose months are summed side by side, mixing up months is exactly the mistake I want this test to catch.

I fix this by choosing the amounts per pair instead of per row. Both 4 and 5 divide 9100, so `r % 4` and `r % 5` are constant over the rows of a pair. January then picks from four amounts and February from five, and since 4 and 5 share no factor, every January choice meets every February choice.

The amounts are chosen for what their sums do. 12.5, -1.25 and 250 are the plain cases. 0.0004 and 0.0005 stay at or below 0.006 even over 12 rows, well under the 0.01 limit. 0.003 and -0.003 are too small for a code in a single row, but 11 rows of them give about 0.033 in size, so they earn a code only when they are really added up.

One choice in each month depends on a single row. In January the first row of the pair is 900 and the others are -40, so 12 rows give 460 and the code 2, while the later rows alone would give -2. In February the last row is -900 against 40 for the others, which gives -460 and the code -2. If the sum missed either end of the table, the code would have the wrong sign, whereas with the present amounts a missing row usually changes nothing.

I keep every sum well away from 0.01. A value that lands on the limit would turn the test into a question about floating-point rounding, and that is not what it is for.

The contract codes also need more than the single pair C1 and K1. Now every third pair has them, mixing 21, -1 and 0. The pair C3 and K3 still shows the old case: its January 21 stays and its February 0 becomes 2. The pairs whose two sums both stay too small get contract codes as well, which pins down that a zero remains a zero when the ledger has too little to say. I do not add the separate case of such a pair known only to the ledger. `categories.h` says ledger-only pairs are added with just the months filled, and the reference keeps its `ensure` call in line with that.

The row-by-row calculation moves into `row_by_row_fallback`, because a second test now needs it. It takes one month at a time, sums its column per pair with `CompensatedSum`, and sets 2 or -2 where the code is zero or missing and the sum reaches 0.01. That is the same rule as today, and it still shares no code with the fallback it checks. The month loop replaces the array of two sums, so the `<array>` include goes.

Comparing whole maps says that two calculations agree, but not that the data contains what its comments promise. I therefore add a few fixed expectations: C20 and K7 must hold 2 and -2, C19 and K6 must hold -2 and 2, and C2 and K2 must read 0 in January. If someone later changes the amounts and the months fall into step again, these fail even though the maps still agree.

On the refill side, the existing random test compares the refilled map with the full fallback, and whether a given seed ever empties a pair is left to chance. I want one small case with known codes. In the first difference table C1 has K1 and K2, and C2 has K1. In the second, February of C1 and K1 turns from 5 to -8, K2 is gone, K3 appears, and January of C2 and K1 turns from 7 to -7.

Refilling only the three C1 pairs must then give 21 and -2 for K1, no entry for K2, and a lone February 2 for K3, whose January change of 0.004 is too small. C2 and K1 must still read 2, although its ledger row changed, because `categories.h` promises that the pairs not given stay as they are. This is the part a comparison with the full fallback cannot express, since there the given pairs are meant to cover every change.

Once C2 and K1 is refilled too, the whole map must equal the row-by-row result over the second table. Both tests build their tables through `diff_table`, with the ids standing in for the names and references, just as the large test already does. I considered raising the number of random rounds instead, but that would only improve the odds, and a failure would not say which rule was broken.

@@ -1,9 +1,9 @@
 // The ledger fallback made again for the pairs an assignment touched, against the full fallback,
-// on random ledgers whose contracts change as assignments change them.
+// on random ledgers whose contracts change as assignments change them, and on a small one with
+// known codes. The full fallback itself, against sums taken one row at a time.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -86,6 +86,49 @@
   // usable as the starting point of later rounds.
   CategoryMap map = contracts_only;
   return augment_category_map_from_ledger(map, &diff, kMonths);
+}
+
+// A difference table of the first two months. The ids stand in for the names and references.
+Table diff_table(const Cells& customers, const Cells& contracts, const Cells& jan,
+                 const Cells& feb) {
+  Table diff;
+  diff.add_column("customer_id", customers);
+  diff.add_column("customer_name", customers);
+  diff.add_column("contract_id", contracts);
+  diff.add_column("contract_name", contracts);
+  diff.add_column("reference_no.", contracts);
+  diff.add_column("2024-01", jan);
+  diff.add_column("2024-02", feb);
+  return diff;
+}
+
+// What the fallback should give, worked out one row at a time and sharing no code with it. For
+// tables whose ids are all texts and whose changes are all reals.
+CategoryMap row_by_row_fallback(const CategoryMap& contracts_only, const Table& diff) {
+  CategoryMap map = contracts_only;
+  const Cells& customers = diff.column("customer_id");
+  const Cells& contracts = diff.column("contract_id");
+  for (const MonthLabel& month : kMonths) {
+    if (!diff.has(month)) continue;
+    const Cells& changes = diff.column(month);
+    std::map<ContractKey, CompensatedSum> sums;
+    for (std::size_t r = 0; r < diff.rows(); ++r) {
+      sums[{std::string(customers[r].as_text()), std::string(contracts[r].as_text())}].add(
+          changes[r].as_real());
+    }
+    for (const auto& [key, total] : sums) {
+      // The pair gets an entry even when its sum is too small for a code, since maps are compared
+      // by entries as well as codes.
+      map.ensure(key);
+      // Only a missing or zero code is filled; any other code wins over the sum.
+      if (map.code(key, month) != 0) continue;
+      const double sum = total.value();
+      // The sign picks the code: a sum of 12.5 gives 2 and -40 gives -2, while 0.004 leaves the
+      // month as it was.
+      if (std::fabs(sum) >= 0.01) map.set(key, month, sum > 0 ? 2 : -2);
+    }
+  }
+  return map;
 }
 
 TEST(RefillCategoryPairs, GivesTheFullFallbackAfterContractsOfPostingsMove) {
@@ -128,6 +171,33 @@
 namespace corvanta {
 namespace {
 
+TEST(RefillCategoryPairs, ChangesTheGivenPairsAndLeavesTheOthers) {
+  CategoryMap contracts_only;
+  contracts_only.assign({"C1", "K1"}, MonthCodes{{"2024-01", 21}, {"2024-02", 0}});
+  const Table before = diff_table({T("C1"), T("C1"), T("C2")}, {T("K1"), T("K2"), T("K1")},
+                                  {Value::real(3.0), Value::real(-5.0), Value::real(7.0)},
+                                  {Value::real(5.0), Value::real(0.0), Value::real(0.0)});
+  // For C1, K1 turns round in February, K2 loses its only row and K3 appears. The January of C2
+  // turns round too, but its pair is not given at first.
+  const Table after = diff_table({T("C1"), T("C1"), T("C2")}, {T("K1"), T("K3"), T("K1")},
+                                 {Value::real(3.0), Value::real(0.004), Value::real(-7.0)},
+                                 {Value::real(-8.0), Value::real(9.0), Value::real(0.0)});
+  CategoryMap base = full_fallback(contracts_only, before);
+  const ContractKeySet given{{"C1", "K1"}, {"C1", "K2"}, {"C1", "K3"}};
+  refill_category_pairs(base, contracts_only, &after, kMonths, given);
+  EXPECT_EQ(base.code({"C1", "K1"}, "2024-01"), 21);
+  EXPECT_EQ(base.code({"C1", "K1"}, "2024-02"), -2);
+  EXPECT_FALSE(base.contains({"C1", "K2"}));
+  EXPECT_EQ(base.code({"C1", "K3"}, "2024-01"), 0);
+  EXPECT_EQ(base.code({"C1", "K3"}, "2024-02"), 2);
+  EXPECT_EQ(base.code({"C2", "K1"}, "2024-01"), 2);
+
+  // With the last changed pair given as well, the map is the full fallback.
+  const ContractKeySet rest{ContractKey{"C2", "K1"}};
+  refill_category_pairs(base, contracts_only, &after, kMonths, rest);
+  EXPECT_TRUE(base == row_by_row_fallback(contracts_only, after));
+}
+
 // "C12", built up in place (which also spares gcc 12 a false -Wrestrict).
 std::string numbered(std::string_view prefix, std::size_t n) {
   std::string text(prefix);
@@ -138,59 +208,45 @@
 // The ledger fallback of a large table, its months summed side by side, against sums taken one
 // row at a time.
 TEST(AugmentCategoryMapFromLedger, LargeDifferencesFillAsRowByRowSums) {
-  std::mt19937 random(77);
+  // 700 and 13 share no factor, so the pairs repeat only after 9100 rows and the 11 or 12 rows of
+  // one pair lie far apart in the table.
+  const std::size_t pairs = 700 * 13;
   // Goes 999 rows past ROWS_WORTH_THREADS, so the length is not a round number.
   const std::size_t rows = ROWS_WORTH_THREADS + 999;
   Cells customers, contracts, jan, feb;
-  const std::vector<double> amounts{-40.0, 0.004, 12.5, -0.006, 1e-3, 250.0};
   for (std::size_t r = 0; r < rows; ++r) {
-    // 700 and 13 share no factor, so the pairs repeat only after 9100 rows and the rows of one
-    // pair lie far apart in the table.
+    // 4 and 5 divide 9100, so all rows of a pair take the same place in each list, and every place
+    // in one list meets every place in the other. At place 0 the pair's first row decides the sign
+    // in January and its last row in February. 0.003 earns a code only when its rows add up, while
+    // 0.0004 and 0.0005 stay too small even then.
+    const double jan_amounts[4] = {r < pairs ? 900.0 : -40.0, 12.5, 0.0004, -0.003};
+    const double feb_amounts[5] = {r + pairs >= rows ? -900.0 : 40.0, 0.0005, -1.25, 250.0, 0.003};
     customers.push_back(T(numbered("C", r % 700)));
     contracts.push_back(T(numbered("K", r % 13)));
-    jan.push_back(Value::real(amounts[r % amounts.size()]));
-    feb.push_back(Value::real(amounts[(r * 7) % amounts.size()] * 0.5));
-  }
-  Table diff;
-  diff.add_column("customer_id", customers);
-  diff.add_column("customer_name", customers);
-  diff.add_column("contract_id", contracts);
-  diff.add_column("contract_name", contracts);
-  diff.add_column("reference_no.", contracts);
-  diff.add_column("2024-01", jan);
-  diff.add_column("2024-02", feb);
+    jan.push_back(Value::real(jan_amounts[r % 4]));
+    feb.push_back(Value::real(feb_amounts[r % 5]));
+  }
+  const Table diff = diff_table(customers, contracts, jan, feb);
   const std::vector<MonthLabel> months{"2024-01", "2024-02"};
   CategoryMap map;
-  // A pair that also has postings: its January code 21 must stay, while the 0 in February is open
-  // to be filled.
-  map.assign({"C1", "K1"}, MonthCodes{{"2024-01", 21}, {"2024-02", 0}});
-  // Copied before the call below fills `map`, so that both start from the same codes.
-  CategoryMap expected = map;
+  // Every third pair has contract codes: 21 and -1 must stay, while a 0 is open to be filled. So
+  // has every pair whose sums are too small in both months (p % 20 == 6), where a 0 must stay 0.
+  for (std::size_t p = 0; p < pairs; ++p) {
+    if (p % 3 != 0 && p % 20 != 6) continue;
+    map.assign({numbered("C", p % 700), numbered("K", p % 13)},
+               MonthCodes{{"2024-01", p % 2 == 0 ? 0 : 21}, {"2024-02", p % 9 == 0 ? -1 : 0}});
+  }
+  // Worked out before the call below fills `map`, so that both start from the same codes.
+  const CategoryMap expected = row_by_row_fallback(map, diff);
   augment_category_map_from_ledger(map, &diff, months);
 
-  std::map<ContractKey, std::array<CompensatedSum, 2>> sums;
-  for (std::size_t r = 0; r < rows; ++r) {
-    auto& pair = sums[{std::string(customers[r].as_text()), std::string(contracts[r].as_text())}];
-    pair[0].add(jan[r].as_real());
-    pair[1].add(feb[r].as_real());
-  }
-  for (const auto& [key, pair] : sums) {
-    // The pair gets an entry even when none of its sums is large enough for a code, since the
-    // final comparison covers entries as well as codes.
-    expected.ensure(key);
-    MonthCodes codes = *expected.find(key);
-    for (std::size_t m = 0; m < 2; ++m) {
-      const auto it = codes.find(months[m]);
-      // Only a missing or zero code is filled; any other code wins over the sum.
-      if (it != codes.end() && it->second != 0) continue;
-      const double sum = pair[m].value();
-      // The sign picks the code: a sum of 12.5 gives 2 and -40 gives -2, while 0.004 leaves the
-      // month as it was.
-      if (std::fabs(sum) >= 0.01) codes[months[m]] = sum > 0 ? 2 : -2;
-    }
-    expected.assign(key, std::move(codes));
-  }
   EXPECT_TRUE(map == expected);
+  // The table must really hold months that differ and a sum that stays too small.
+  EXPECT_EQ(map.code({"C20", "K7"}, "2024-01"), 2);
+  EXPECT_EQ(map.code({"C20", "K7"}, "2024-02"), -2);
+  EXPECT_EQ(map.code({"C19", "K6"}, "2024-01"), -2);
+  EXPECT_EQ(map.code({"C19", "K6"}, "2024-02"), 2);
+  EXPECT_EQ(map.code({"C2", "K2"}, "2024-01"), 0);
 }
 
 }  // namespace
